The tests of the shared stand-in pieces leave several declared helpers without a check. Reading the settings from the environment, looking up and counting stored member names, reading unzip's name listing, describing how a program ended, the file size limit, and settling, measuring and emptying a host tree can all change behaviour unnoticed here. The archiver stand-ins probably depend on all of them. Please cover these with cases that follow the documented behaviour, including names that differ only by case, links that lead outside a tree, and a program that writes past its limit.

The settings tests here stop at the two parsers. The last checks before the command form tests say that parse_seconds refuses "10s", but they never touch read_settings, the call that turns the environment into a Settings value. A swapped variable name or a lost default would therefore pass. The same kind of gap shows in the member, runner and tree tests: each group checks some of its header's functions and skips others that the archiver operations probably need.

I take the header comments as the contract, and expect only what they state. An unset or empty variable keeps its default, which is 1 GiB for unpack_limit_bytes and 600 for child_timeout_s. A variable that is not understood makes read_settings return false with problem filled. Where a comment leaves a result open, I avoid asserting it, because a test that guesses would pin an accident of the implementation.

The empty variable is the most interesting settings case. parse_byte_count is documented to give nullopt for anything that is not a byte count, so a reader that passes the variable straight to it would refuse an empty DOS_UNPACK_LIMIT. The new test sets that variable to "" and DOS_CHILD_TIMEOUT to "5", and expects success with 1 GiB and 5 seconds. Under the present tests no check runs for that input at all.

For the refusals I use one text, "1.5M", which neither variable can accept: a byte count takes no fraction, and seconds take no suffix. Each variable gets it in turn while the other is unset, so a failure points to a single variable. The test removes both variables when it finishes, so later tests in the same process do not inherit a bad value.

For members, has_member and count_named differ in one way that is easy to break. has_member is also true for a folder that holds something, while count_named counts only members that bear the name themselves. With "sub/b.txt" and "SUB/B.TXT" in the list, "SUB" must be listed but counted 0 times, and "Sub/B.Txt" must be counted twice. A table with both answers for each name keeps that difference in view.

The same table needs names that must not match. "SU" is a prefix of a folder name, "SUB/B" is a prefix of a file name, and "B.TXT" is a last part without its folder. A plain prefix comparison would accept the first two, and a comparison of last parts would accept the third. All three have to give false and 0.

The listing test already ends with the lhasa members, so the unzip form belongs beside it. It is the simplest format, one name a line, but it can still go wrong over a space inside a name or the slash that ends a folder. The input "readme.txt\nSub/\nSub/my file.txt\n" has to give three members with those exact names, and the final line end must not produce a fourth.

In the runner's crash test, the exit code 3 is compared as a number, but the text that goes into a stand-in's message is not checked. The outcome is already at hand, so I keep it in a variable and ask describe_outcome for it. The documented examples are "exit code 9" and "timed out", so I look for "exit code 3" and for "timed out" within the text. Searching instead of comparing the whole string leaves room for a harmless change of wording around those parts.

The file size limit needs a program that the runner starts directly. If a shell started the writer, the signal would end the shell's child, and the shell itself would probably exit with a code above 128, which is a different ending from Signalled. dd takes its output file as an argument and needs no redirection, so the signal reaches the very process whose end is reported. status=none keeps its statistics out of the test output.

Both sides of the limit matter. With file_size_limit at 100000, 50 blocks of 1000 bytes make a file of 50000 bytes, and the run must succeed. With 300 blocks dd would write 300000 bytes, so it must end as Signalled and leave at most 100000 bytes. I check an upper bound there and not an exact size, because the contract names only the largest file allowed.

Settling a tree has several effects in one walk, so one fixture can hold an example of each: an executable file, a folder with mode 0700, a symbolic link, a hard link to a file outside, and a FIFO. Afterwards run.sh has mode 0644 and Sub has 0755, while the other three entries are gone. The file outside must still read "outside", because only the entries in the tree may go.

The byte count calls for some care. The header says that bytes covers the regular files, but it does not say whether a file removed during the same walk is counted. I therefore settle the tree a second time, when only "run" and "12" remain, and expect 5 bytes from that walk and from tree_bytes. names_met gets its own small folder with a.txt and A.TXT, which must give true, while the first tree must give false.

To look at links and modes I need lstat, since a check that follows links could not tell a removed link from a dangling one. A small helper returns the permission bits of the entry itself, or nullopt when it is gone, which serves both questions. symlink and link come from unistd.h, so that header joins sys/stat.h, which declares lstat, chmod and mkfifo.

The last group covers measuring, emptying and removing. A folder with files of 5 and 3 bytes and a link to another folder must measure 8 bytes, because the link is not followed. After remove_below the folder remains and is empty, and after remove_tree it is gone, at which point folder_is_empty must be false because the folder cannot be read. Removing a link by its path has to take the link alone, so the file in the folder it leads to is read again at the end. Everything lives in a TempDrive, so the fixtures clean up after themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,36 @@
     // Zero is a valid byte count but not a valid time, and seconds take no suffix.
     EXPECT_EQ(standin::parse_seconds("0"), std::nullopt);
     EXPECT_EQ(standin::parse_seconds("10s"), std::nullopt);
+}
+
+TEST(StandinSettings, TheEnvironmentOverridesTheDefaults) {
+    ::unsetenv("DOS_UNPACK_LIMIT");
+    ::unsetenv("DOS_CHILD_TIMEOUT");
+    std::string problem;
+    standin::Settings unset;
+    EXPECT_TRUE(standin::read_settings(unset, problem)) << problem;
+    EXPECT_EQ(unset.unpack_limit_bytes, std::uint64_t(1) << 30);
+    EXPECT_EQ(unset.child_timeout_s, 600);
+
+    // An empty variable counts as unset, although "" is no byte count.
+    ::setenv("DOS_UNPACK_LIMIT", "", 1);
+    ::setenv("DOS_CHILD_TIMEOUT", "5", 1);
+    standin::Settings mixed;
+    EXPECT_TRUE(standin::read_settings(mixed, problem)) << problem;
+    EXPECT_EQ(mixed.unpack_limit_bytes, std::uint64_t(1) << 30);
+    EXPECT_EQ(mixed.child_timeout_s, 5);
+    ::unsetenv("DOS_UNPACK_LIMIT");
+    ::unsetenv("DOS_CHILD_TIMEOUT");
+
+    // "1.5M" is neither a byte count nor a time, so either variable alone is refused with it.
+    for (const char* name : {"DOS_UNPACK_LIMIT", "DOS_CHILD_TIMEOUT"}) {
+        ::setenv(name, "1.5M", 1);
+        standin::Settings refused;
+        problem.clear();
+        EXPECT_FALSE(standin::read_settings(refused, problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+        ::unsetenv(name);
+    }
 }
 
 TEST(StandinCommandForms, ExactSwitchSetsInAnyOrderAndCase) {
@@ -106,6 +137,25 @@
     EXPECT_EQ(standin::find_member(members, alias), "long file name.text");
 }
 
+TEST(StandinMembers, StoredNamesAreFoundAndCounted) {
+    const std::vector<standin::Member> members = {
+        {"readme.txt"}, {"sub/b.txt"}, {"SUB/B.TXT"}, {"sub/inner/c.txt"}};
+    struct Case {
+        const char* stored;
+        bool listed;
+        int count;
+    };
+    // A folder is listed through the files below it, but no member bears its name. Part of a name
+    // and a name without its folder match nothing.
+    for (const Case& item :
+         {Case{"README.TXT", true, 1}, Case{"Sub/B.Txt", true, 2}, Case{"SUB", true, 0},
+          Case{"SUB/INNER", true, 0}, Case{"SU", false, 0}, Case{"SUB/B", false, 0},
+          Case{"B.TXT", false, 0}}) {
+        EXPECT_EQ(standin::has_member(members, item.stored), item.listed) << item.stored;
+        EXPECT_EQ(standin::count_named(members, item.stored), item.count) << item.stored;
+    }
+}
+
 // Members that land on one file, one written over the other: the first of them that repeats.
 TEST(StandinMembers, RepeatedNamesAreThoseThatLandTogether) {
     struct Case {
@@ -167,6 +217,14 @@
     EXPECT_EQ(lha_members[1].name, "my file.txt");
     EXPECT_FALSE(lha_members[1].is_link);
     EXPECT_EQ(lha_members[2].name, "sub/x.sh");
+
+    // unzip gives bare names, one a line; the last line end starts no further member.
+    const std::vector<standin::Member> zip_members =
+        standin::parse_zip_names("readme.txt\nSub/\nSub/my file.txt\n");
+    ASSERT_EQ(zip_members.size(), 3u);
+    EXPECT_EQ(zip_members[0].name, "readme.txt");
+    EXPECT_EQ(zip_members[1].name, "Sub/");
+    EXPECT_EQ(zip_members[2].name, "Sub/my file.txt");
 }
 
 TEST(StandinZipComment, DosLinesAreHandedToZipSoTheyComeOutUnchanged) {
@@ -250,7 +308,9 @@
     const standin::HostOutcome crash = run("sh", {"-c", "kill -SEGV $$"});
     EXPECT_EQ(crash.end, standin::HostEnd::Signalled);
     EXPECT_FALSE(standin::host_succeeded(crash));
-    EXPECT_EQ(run("sh", {"-c", "exit 3"}).exit_code, 3);
+    const standin::HostOutcome failed = run("sh", {"-c", "exit 3"});
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_NE(standin::describe_outcome(failed).find("exit code 3"), std::string::npos);
 
     // The limit ends the program and whatever it started in its session.
     const auto start = std::chrono::steady_clock::now();
@@ -258,8 +318,28 @@
     // the one in front nor the one in the background was waited for.
     const standin::HostOutcome slow = run("sh", {"-c", "sleep 30 & sleep 30"}, 1);
     EXPECT_EQ(slow.end, standin::HostEnd::TimedOut);
+    EXPECT_NE(standin::describe_outcome(slow).find("timed out"), std::string::npos);
     EXPECT_FALSE(standin::host_succeeded(slow));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(StandinHostRunner, TheFileSizeLimitEndsTheProgram) {
+    test_support::TempDrive tree;
+    tree.make_folder("OUT");
+    // dd is started without a shell, so the signal ends the very program the runner waits for.
+    standin::HostCommand command = standin::host_command(
+        "dd", {"if=/dev/zero", "of=within.bin", "bs=1000", "count=50", "status=none"});
+    command.working_dir = tree.host("OUT");
+    command.timeout_s = 30;
+    command.file_size_limit = 100000;
+    EXPECT_TRUE(standin::host_succeeded(standin::run_host_command(command)));
+    EXPECT_EQ(tree.read_file("OUT/within.bin").size(), 50000u);
+
+    command.arguments = {"if=/dev/zero", "of=past.bin", "bs=1000", "count=300", "status=none"};
+    const standin::HostOutcome past = standin::run_host_command(command);
+    EXPECT_EQ(past.end, standin::HostEnd::Signalled);
+    EXPECT_FALSE(standin::host_succeeded(past));
+    EXPECT_LE(tree.read_file("OUT/past.bin").size(), 100000u);
 }
 
 // The watch is handed the program's process id, by which its bytes written can be followed.
@@ -289,6 +369,63 @@
 }  // namespace
 
 namespace {
+
+// The permission bits of the entry itself, a link not followed; nullopt when there is none.
+std::optional<unsigned> permissions(const std::string& path) {
+    struct stat seen;
+    if (::lstat(path.c_str(), &seen) != 0) return std::nullopt;
+    return seen.st_mode & 0777;
+}
+
+TEST(StandinHostTree, SettlingLeavesPlainFilesAndFolders) {
+    test_support::TempDrive tree;
+    tree.write_file("OUT/kept.txt", "outside");
+    tree.write_file("BOX/run.sh", "run");
+    tree.write_file("BOX/Sub/b.txt", "12");
+    const std::string outside = tree.host("OUT/kept.txt");
+    ASSERT_EQ(::chmod(tree.host("BOX/run.sh").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tree.host("BOX/Sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), tree.host("BOX/link").c_str()), 0);
+    ASSERT_EQ(::link(outside.c_str(), tree.host("BOX/hard").c_str()), 0);
+    ASSERT_EQ(::mkfifo(tree.host("BOX/Sub/pipe").c_str(), 0600), 0);
+
+    EXPECT_FALSE(standin::settle_tree(tree.host("BOX")).names_met);
+    EXPECT_EQ(permissions(tree.host("BOX/run.sh")), 0644u);
+    EXPECT_EQ(permissions(tree.host("BOX/Sub")), 0755u);
+    for (const char* gone : {"BOX/link", "BOX/hard", "BOX/Sub/pipe"}) {
+        EXPECT_EQ(permissions(tree.host(gone)), std::nullopt) << gone;
+    }
+    EXPECT_EQ(tree.read_file("OUT/kept.txt"), "outside");
+    // Counted on a second walk, when only "run" and "12" are left.
+    EXPECT_EQ(standin::settle_tree(tree.host("BOX")).bytes, 5u);
+    EXPECT_EQ(standin::tree_bytes(tree.host("BOX")), 5u);
+
+    tree.write_file("MET/a.txt", "a");
+    tree.write_file("MET/A.TXT", "b");
+    EXPECT_TRUE(standin::settle_tree(tree.host("MET")).names_met);
+}
+
+TEST(StandinHostTree, EmptyingAndRemovingFollowNoLink) {
+    test_support::TempDrive tree;
+    tree.write_file("OUT/kept.txt", "outside");
+    tree.write_file("BOX/a.txt", "12345");
+    tree.write_file("BOX/Sub/b.txt", "123");
+    const std::string box = tree.host("BOX");
+    ASSERT_EQ(::symlink(tree.host("OUT").c_str(), tree.host("BOX/Sub/away").c_str()), 0);
+    EXPECT_EQ(standin::tree_bytes(box), 8u);
+    EXPECT_FALSE(standin::folder_is_empty(box));
+    standin::remove_below(box);
+    EXPECT_TRUE(standin::folder_is_empty(box)) << "the folder itself stays";
+
+    standin::remove_tree(box);
+    EXPECT_EQ(permissions(box), std::nullopt);
+    EXPECT_FALSE(standin::folder_is_empty(box)) << "a missing folder cannot be read";
+    const std::string link = tree.host("LINK");
+    ASSERT_EQ(::symlink(tree.host("OUT").c_str(), link.c_str()), 0);
+    standin::remove_tree(link);
+    EXPECT_EQ(permissions(link), std::nullopt);
+    EXPECT_EQ(tree.read_file("OUT/kept.txt"), "outside");
+}
 
 // Unpacked files land over the folder as DOS would have them land: a name equal but for case
 // replaces a writable file, names new to the folder arrive under their own spelling, and of
